TlsFront relays a request by sending the plain server behind it only what arrived while the request head was being read. When a client sends a body after its head, the rest of that body is dropped, and the plain server is left waiting for bytes it was promised. Relayed requests that announce a Content-Length should reach the plain server with their whole body, so the emulated server can also stand in for uploads. The answer may follow once the body has been passed on. If the client leaves before completing the body, the connection should simply end. Destroying the front must still end such transfers promptly.

askBackend makes one ::send of head to the backend and then turns to reading the answer. Whatever readHead has collected is all that the backend gets. readHead stops once it has the blank line, so body bytes reach head only if they arrive in the same read as the end of the header fields. Anything the client sends later stays unread on the TLS side.

The result depends on how the client splits its writes. Take a 120-byte head with Content-Length: 1000, where the body comes in a separate TLS record. Today the backend receives 120 bytes and is still owed 1000. If 300 bytes of that body arrive with the head, the backend receives 420 bytes and 700 are missing. In both cases a server that respects the announced length probably waits, and the client waits for an answer that does not come.

The natural place for the remedy is askBackend, between the send of the head and the loop that receives the answer. That function already holds both the session and the backend socket, and its contract is to pass the request on. The plays that relay probably all go through it, so they gain the body together. Plays that write an endless answer have no use for the body, and reading it for them would only delay the hostile part.

I considered letting readHead go on until the body is complete, so that the single send would carry everything. That would put the body into the string that is probably handed to Behaviour::play, which TlsFront.h describes as the request line and header fields. It would also hold a whole upload in memory. Streaming through the 16384-byte buffer that askBackend already has avoids both, and a 40000-byte body simply takes several turns.

To know how much is still to come, I need the announced length and the part that head already contains. The part already there is head.size() minus the position just after the blank line. In the first example it is 0, so 1000 bytes are still to be read and the backend ends up with all 1120. In the second it is 300, so 700 more are read. When the whole body came with the head, or when there is no Content-Length, nothing is left and the request is passed on exactly as it is now.

Field names in HTTP are case-insensitive, so the lookup compares with strncasecmp and also accepts content-length. It looks only at lines before the blank line, because a body may well contain text that resembles a header field. A request body sent with chunked transfer encoding announces no length, so it keeps today's treatment. Following chunk boundaries would need a parser of its own, and I leave that out of this change.

Reading the body needs the same SSL_read_ex and await cycle that readHead contains. I move that cycle into a small readSome, which returns once some bytes have arrived or fails when await gives up. readHead then appends what readSome delivers, and its check against 16384 still runs before each read. SSL_read_ex is tried before any wait, which matters because OpenSSL may already hold decrypted bytes for which the socket would never become readable.

Writing to the backend needs more care than the present send. The backend socket is blocking, and a head is small enough that it probably always fits into the socket buffer. A body has no such limit, so a backend that stops reading could block ::send indefinitely, and the front's destructor would then wait for that thread. The body therefore goes out through a helper that waits for writability together with the stop descriptor and sends with MSG_DONTWAIT. It advances by the count that ::send reports, so short sends are fine.

The two ways of failing deserve different results. If the client goes away with the body unfinished, askBackend returns false, because the backend was never fully asked and would probably wait for the rest. If the backend refuses further bytes, it may have answered early, so I stop forwarding and still try to read its answer. One consequence is that the answer is not read until the body has gone out, so a client that holds its body back until it sees an interim response is not helped.

A test should send the head and a body of known content in separate writes and check that the plain server receives every byte. It should repeat this with part of the body in the first write, with a lowercase field name and with a body well above 16384 bytes. Another case should destroy the front while a client still owes part of its body and check that the destructor returns. A plain GET should give the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TLS listener whose accept thread starts one thread per connection. Each
- * connection either stays silent, or shakes hands and reads the request head, then relays it to a
- * plain server on backendPort or writes one of the hostile answers that Behaviour::play chooses.
+ * connection either stays silent, or shakes hands and reads the request head, then relays it, with
+ * the body whose length it announces, to a plain server on backendPort or writes one of the hostile
+ * answers that Behaviour::play chooses.
  * Every wait polls the socket together with the stop eventfd, so one write to that eventfd in the
  * destructor wakes the acceptor and all sessions at once, and they are then joined. Session wraps
  * an SSL object over a non-blocking socket and turns OpenSSL's want-read and want-write results
@@ -18,13 +19,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -130,6 +134,20 @@
             }
         }
 
+        /** Waits for some bytes from the client (got > 0); false when none can come any more. */
+        bool readSome (char* buffer, std::size_t capacity, std::size_t& got)
+        {
+            for (;;)
+            {
+                ERR_clear_error();
+                const int r = SSL_read_ex (ssl, buffer, capacity, &got);
+                if (r == 1)
+                    return true;
+                if (! await (r))
+                    return false;
+            }
+        }
+
         /** The request line and header fields, up to their blank line. */
         bool readHead (std::string& head)
         {
@@ -141,13 +159,10 @@
                 // that arrived in the same read stay in head and are forwarded with it.
                 if (head.size() > 16384)
                     return false;
-                ERR_clear_error();
                 std::size_t n = 0;
-                const int r = SSL_read_ex (ssl, buffer, sizeof (buffer), &n);
-                if (r == 1)
-                    head.append (buffer, n);
-                else if (! await (r))
+                if (! readSome (buffer, sizeof (buffer), n))
                     return false;
+                head.append (buffer, n);
             }
             return true;
         }
@@ -196,15 +211,43 @@
         int stop;
     };
 
+    /** The length of the body that a request head announces; 0 without a Content-Length field. */
+    std::size_t announcedLength (const std::string& head)
+    {
+        const std::string field = "\r\nContent-Length:";
+        const auto end = head.find ("\r\n\r\n");
+        // Field names are case-insensitive, and what follows the blank line is body, not fields.
+        for (auto at = head.find ("\r\n"); at < end; at = head.find ("\r\n", at + 2))
+            if (::strncasecmp (head.c_str() + at, field.c_str(), field.size()) == 0)
+                return std::strtoull (head.c_str() + at + field.size(), nullptr, 10);
+        return 0;
+    }
+
+    /** Sends all the bytes over a plain socket; false when that fails or the front is ending. */
+    bool sendAll (int fd, const char* data, std::size_t size, int stop)
+    {
+        while (size > 0)
+        {
+            // MSG_DONTWAIT keeps send from blocking where stop could not end the wait.
+            const auto n = waitFor (fd, POLLOUT, stop) ? ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<std::size_t> (n);
+        }
+        return true;
+    }
+
     /**
-        Passes the request to the plain server behind and each piece of its answer to pass
-        (false ends it), until the plain server closes; false when it could not be asked.
+        Passes the request, with the body it announces, to the plain server behind and each
+        piece of its answer to pass (false ends it), until the plain server closes; false when
+        it could not be asked or the client left before its body was complete.
     */
     bool askBackend (Session& session, const std::string& head, int backendPort,
                      const std::function<bool (const char*, std::size_t)>& pass)
     {
-        // The backend socket is blocking, so connect and send do not watch stop; only the reads
-        // below are tied to it.
+        // The backend socket is blocking, so connect and the send of the head do not watch stop;
+        // the sends of the body and the reads below are tied to it.
         Descriptor backend (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -216,6 +259,20 @@
             ::send (backend.fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t> (head.size()))
             return false;
         char buffer[16384];
+        // The first bytes of the body may have come along in head; only the others are still to be
+        // read from the client.
+        const std::size_t announced = announcedLength (head);
+        const std::size_t had = head.size() - (head.find ("\r\n\r\n") + 4);
+        for (std::size_t left = announced > had ? announced - had : 0; left > 0;)
+        {
+            std::size_t n = 0;
+            if (! session.readSome (buffer, std::min (left, sizeof (buffer)), n))
+                return false;
+            // A backend that takes no more may have answered early, so its answer is still read.
+            if (! sendAll (backend.fd, buffer, n, session.stopDescriptor()))
+                break;
+            left -= n;
+        }
         // Reading goes on until the backend closes (recv returns 0), recv fails, pass refuses a
         // piece or the front ends. Each of these still returns true, because the backend was
         // asked.
